The master-data window tests prove that a save or a delete reached the row it was meant for, but say little about what it must leave alone. A row count of four stays four even if a neighbouring partner was overwritten. Check that adding, correcting and deleting a partner leaves the seeded partners intact, and that "Zpět" during a partner's correction writes nothing. Correcting a centre must not touch another centre. Correcting a customer card must keep the SUMAKC a till changed meanwhile, leave another card alone, and number a card that has none.

The checks I start from are mostly counts and single-column lookups. In the address book, "Zpět" after "Přidat" is judged by `count("adresar")` still being 4, and the delete by the count of rows with `newId` being 0. These say that the number of rows is right and that one particular row is there or gone. They say nothing about the contents of the remaining rows.

That gap matters because of how these windows save. `MasterEdit` describes the way back for partners and centres as deleting the old row by id and inserting the scratch row, in one transaction. A fault in that statement could carry one partner's values into another row while the number of rows stays the same. A correction is exactly the operation where a count is a weak witness.

Take the address book with its three seeded partners and the new one. Suppose a broken correction also emptied POSTA of the partner 'Mlékárna'. The present `count("adresar")` gives 4 before and 4 after, so the test passes. If I compare the whole contents of the table instead, the text of that row differs from the one taken at the start, and the test fails on the row that was damaged.

So the first thing I need is a way to compare rows as a whole. `db.select` returns a `RowSet` whose `rows` are public, and turning each row into one text gives a `QStringList` that `QCOMPARE` can compare and report. `rowTexts` joins the values with "|" and writes NULL as the word NULL, so a NULL that becomes an empty text also shows up. It takes a whole statement, because some checks want every column and others want a few named ones.

I considered comparing `RowSet` objects directly, but the struct declares no equality operator, and a failing comparison would not print anything useful. Extending `count` with a condition is the other obvious route, but it keeps the same weakness: it proves that some row matches a condition, not that the others are untouched.

For the address book I take the contents once the list has been checked, before "Přidat". The comparison belongs right after the delete, when the new partner is gone. By then the window has added a partner, corrected it, cancelled an entry and deleted the row, so the table has to hold the three seeded rows again, value for value. One comparison there covers the whole sequence, and ordering by id makes it independent of how the grid is sorted.

The cancelled correction is a separate case. Today's lines around "Zpět" cover only the path after "Přidat", where the risk is an extra row. After "Opravit" the risk is different: the row already exists, and a stray write would change it without changing the count. I type "Olomouc" into DBEditSIDLO, click "Zpět", and require the table's contents to equal those taken just before.

I also want to know that the abandoned text does not come back. `MasterEdit` says that "Zpět" leaves the scratch table in place until the next start, and that "Opravit" makes it afresh as a copy of the row. A second "Opravit" must therefore show "Praha", the value that was saved, and not "Olomouc". If the scratch row were reused, the table comparison alone would miss it, and the operator would unknowingly save a text already thrown away. A last "Zpět" closes the panel, so the delete steps below start from the list as before.

In the centres test the table holds a single row when the correction is checked, so no neighbour exists that could be damaged. I do not want to seed one earlier, because the check on STREDISKO reads the first row of the table without a condition and relies on the centre being alone. I therefore insert centre 777 after those checks, through the fixture's own connection, as another workstation would, and then correct 901 once more.

After that save the row of 777 must read exactly as it did when it was inserted. The corrected centre is checked with its id, FIRMA and ICO together. If its id is 12, the expected text is "12|Prodejna Pod Lípou a.s.|27345611", which shows that the name changed while the id and the ICO from the previous correction stayed. The list in the window does not know of 777 until it is read again, and that is realistic: the save has to work from the id and not from what the list shows.

The customer cards follow a different rule, so they get a test of their own. `CustomerCards::save` is documented to update only the columns the panel edits, because the tills may change SUMAKC meanwhile, and to number a card without a number by its own id. The delete-and-insert used for the other two tables would bring back the SUMAKC that was copied when the panel opened. That difference only shows when the value changes while the panel is open.

The test inserts one card with a number and one without, opens the second with "Opravit", types a discount of 7, and sets SUMAKC to 75 from the fixture's connection before "Button4" is clicked. The card starts with SUMAKC 20, so a save that rewrote the whole row from its copy would leave 20, and the check for 75.0 would fail. The numbers are compared as doubles, because the way a decimal column prints should not decide the outcome.

For the missing number, a card with id 12 must end as "20900012|12345678|Mlékárna|N": the prefix "209", the id padded to five digits, and the other three values as inserted. I leave CISLOKARTY out of the insert instead of writing an empty text, so the card starts with whatever the table gives a card nobody has numbered. The other card carries 20999999, which is far from any id the test is likely to meet, and its whole row is compared before and after.

I select the card's row by its ICO before clicking "Opravit", so the test does not depend on which row is current when the list opens, and I check EditICO to be sure that the panel holds that card. All of this rests on behaviour that the classes already promise, so the program itself should need no change.

@@ -51,6 +51,20 @@
     // The table name is pasted into the SQL text, so callers pass only fixed table names.
     int count(const QString &table) {
         return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // The rows a statement gives, each as one text with its values joined by "|". Compared before
+    // and after a step, they show a changed value that a count of the rows would miss.
+    QStringList rowTexts(const QString &sql) {
+        const RowSet set = db.select(sql);
+        QStringList texts;
+        for (const std::vector<QVariant> &row : set.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
 private slots:
@@ -85,6 +99,10 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("Adresář partnerů"));
             QCOMPARE(column(w.list(), QStringLiteral("NAZEVPODNI")),
                      (QStringList{"Ávéčko", "Mlékárna", "Pekárna O'Brien"}));
+            // The seeded partners with all their columns; they must read the same at the end.
+            const QString partners = QStringLiteral("select * from adresar order by id");
+            const QStringList seeded = rowTexts(partners);
+            QCOMPARE(seeded.size(), 3);
             // Panel1 is the edit panel. It stays hidden until "Přidat" or "Opravit".
             QVERIFY(!child<QWidget>(&w, QStringLiteral("Panel1"))->isVisible());
             // add
@@ -134,6 +152,18 @@
             setText(&w, QStringLiteral("DBEditICO"), QStringLiteral("99999999"));
             click(&w, QStringLiteral("ButtonZpet"));
             QCOMPARE(count(QStringLiteral("adresar")), 4);
+            // "Zpět" after "Opravit" writes nothing either
+            const QStringList stored = rowTexts(partners);
+            click(&w, QStringLiteral("ButtonOpravit"));
+            setText(&w, QStringLiteral("DBEditSIDLO"), QStringLiteral("Olomouc"));
+            click(&w, QStringLiteral("ButtonZpet"));
+            QVERIFY(!child<QWidget>(&w, QStringLiteral("Panel1"))->isVisible());
+            QCOMPARE(rowTexts(partners), stored);
+            // The next correction starts from the table's row, not from the abandoned text.
+            click(&w, QStringLiteral("ButtonOpravit"));
+            QCOMPARE(child<QLineEdit>(&w, QStringLiteral("DBEditSIDLO"))->text(), QStringLiteral("Praha"));
+            click(&w, QStringLiteral("ButtonZpet"));
+            QCOMPARE(rowTexts(partners), stored);
             // delete: "Ne" keeps it, "Zrušit" deletes it
             answer = [](const MessageRequest &) { return 2; };
             click(&w, QStringLiteral("ButtonZrusit"));
@@ -149,6 +179,8 @@
             QCOMPARE(
                 db.scalar(QStringLiteral("select count(*) from adresar where id = %1").arg(newId)).toInt(),
                 0);
+            // Adding, correcting and deleting the new partner left the seeded ones as they were.
+            QCOMPARE(rowTexts(partners), seeded);
             // a title click sorts by the column and opens "Hledat"
             {
                 // The guard is dropped at the end of the block, right after the header click that
@@ -248,6 +280,22 @@
                 id);
             QCOMPARE(db.scalar(QStringLiteral("select STREDISKO from strediska")).toString(),
                      QStringLiteral("901"));
+            // Another workstation adds a centre that this list does not show yet. Correcting 901
+            // once more must leave that centre alone.
+            db.exec(QStringLiteral(
+                "insert into strediska (STREDISKO, FIRMA) values ('777', 'Prodejna Na Návsi')"));
+            const QString other = QStringLiteral("select * from strediska where STREDISKO = '777'");
+            const QStringList otherBefore = rowTexts(other);
+            QCOMPARE(otherBefore.size(), 1);
+            click(&w, QStringLiteral("ButtonOpravit"));
+            setText(&w, QStringLiteral("DBEditFIRMA"), QStringLiteral("Prodejna Pod Lípou a.s."));
+            click(&w, QStringLiteral("ButtonZapsat"));
+            QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
+            QCOMPARE(count(QStringLiteral("strediska")), 2);
+            QCOMPARE(rowTexts(other), otherBefore);
+            QCOMPARE(
+                rowTexts(QStringLiteral("select id, FIRMA, ICO from strediska where STREDISKO = '901'")),
+                QStringList{QStringLiteral("%1|Prodejna Pod Lípou a.s.|27345611").arg(id)});
             click(&w, QStringLiteral("ButtonOK"));
         });
         w.exec();
@@ -345,6 +393,45 @@
         w.exec();
     }
 
+    // A correction of a card writes only what the panel edits: the SUMAKC a till changes while the
+    // panel is open stays, and so does the other card. A card without a number gets one from its
+    // own id.
+    void customerCardCorrectedBesideTheTills() {
+        db.exec(QStringLiteral("insert into zakarty (CISLOKARTY, ICO, NAZEVPODNI, SLEVA, PLATI, SUMAKC) "
+                               "values ('20999999', '55555555', 'Ávéčko', 3, 'N', 10)"));
+        db.exec(QStringLiteral("insert into zakarty (ICO, NAZEVPODNI, SLEVA, PLATI, SUMAKC) "
+                               "values ('12345678', 'Mlékárna', 5, 'N', 20)"));
+        const int id = db.scalar(QStringLiteral("select id from zakarty where ICO = '12345678'")).toInt();
+        const QString other = QStringLiteral("select * from zakarty where ICO = '55555555'");
+        const QStringList otherBefore = rowTexts(other);
+        QCOMPARE(otherBefore.size(), 1);
+        TFzakakarty w(nullptr, *ctx);
+        const auto shown = whenDialog(QStringLiteral("TFzakakarty"), [&](QDialog *) {
+            auto *grid = child<QTableView>(&w, QStringLiteral("DBGrid1"));
+            const int row = w.list().locate(QStringLiteral("ICO"), QStringLiteral("12345678"));
+            grid->setCurrentIndex(w.list().index(row, 0));
+            click(&w, QStringLiteral("ButtonOpravit"));
+            QCOMPARE(child<QLineEdit>(&w, QStringLiteral("EditICO"))->text(), QStringLiteral("12345678"));
+            setText(&w, QStringLiteral("DBEdit10"), QStringLiteral("7"));
+            // The till writes over its own connection, after the panel has read the card.
+            db.exec(QStringLiteral("update zakarty set SUMAKC = 75 where id = %1").arg(id));
+            click(&w, QStringLiteral("Button4")); // Zapsat
+            QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
+            QCOMPARE(db.scalar(QStringLiteral("select SUMAKC from zakarty where id = %1").arg(id)).toDouble(),
+                     75.0);
+            QCOMPARE(db.scalar(QStringLiteral("select SLEVA from zakarty where id = %1").arg(id)).toDouble(),
+                     7.0);
+            const QString number = QStringLiteral("209%1").arg(id, 5, 10, QLatin1Char('0'));
+            QCOMPARE(rowTexts(QStringLiteral("select CISLOKARTY, ICO, NAZEVPODNI, PLATI from zakarty "
+                                             "where id = %1")
+                                  .arg(id)),
+                     QStringList{number + QStringLiteral("|12345678|Mlékárna|N")});
+            QCOMPARE(rowTexts(other), otherBefore);
+            QCOMPARE(count(QStringLiteral("zakarty")), 2);
+        });
+        w.exec();
+    }
+
     // "Hledat" from a column title: the address book and the centres open it with "zobrazit
     // výběr" and "hledat i části" ticked, the customer cards with the second only. While the first
     // is ticked the list shows only the rows that match; "OK" brings the whole list back on the
